The tests that run code in a firmware thread carry plumbing that hides what they check. Each of the three thread bodies repeats a callback signature with a context nobody uses and a constant return value nobody reads. The output and input tests then spread the expected results of their standard I/O calls over long runs of separate checks, so the expected sequence has to be pieced together. Please make the thread bodies contain just the calls under test, and state each test's expected call results together, in call order. Every value checked today must still be checked.

run_in_kiro_thread takes an int32_t (*)(void*), the callback type that kiro_thread_alloc_ex wants, and hands it straight on. Every test that uses the helper therefore has to write a lambda of the form [](void*) -> int32_t and finish it with return 0. The void* is always null, because the helper passes nullptr as the context, and the helper joins and frees the thread without asking for its return code. Neither part of the signature carries information in these tests.

That adaptation belongs in the helper, which is the one place that knows about KiroThread. I let run_in_kiro_thread take a plain void (*)() and give kiro_thread_alloc_ex a small lambda that calls thread_body and returns 0. The three bodies then shrink to [] { ... } around the calls they exercise. The thread still returns 0, as it does in all three tests now, so the thread module sees the same result.

The function pointer still has to travel through the static thread_body. run_in_task accepts a function pointer without a context, so its lambda cannot capture body. The new inner lambda needs no capture either: thread_body has static storage duration, so a captureless lambda may name it, and it still converts to KiroThreadCallback. Casting the function pointer to void* and passing it as the context would be possible, but it adds a cast and saves nothing, since the outer lambda needs the static anyway.

The second source of noise is how results get from the thread to the checks. The output test declares six names for seven results, in an order that differs from the call order, assigns them in the body and then checks them in seven EXPECT_EQ lines: flush_other_result is declared after flush_stdout_result but assigned before it. The input test already uses an indexed results array, yet it still needs one check per element. In both tests the reader has to match two lists to learn what one call should return.

I considered putting EXPECT_EQ directly inside the thread body, which would remove the statics altogether. I decided against it because these threads have their standard output redirected, and a failure message from the test framework would probably be written through that same route and end up in the text being checked. Recording in the thread and comparing on the host afterwards is the right split, so I keep it and only make the comparison compact.

For that I use std::array, because it has an elementwise operator== and googletest prints it as a container. The output test records its results in call order and compares them with {3, 2, 3, 'c', 'd', 0, 0}. The input test compares with {'q', 'r', 's', EOF, 0xff, EOF}. The expected array needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas between the braces. The only new include is the array header.

The input test also keeps two counters, calls_before_other_stream and calls_after_other_stream, only to compare them with each other. What it wants to say is that reading from stderr does not reach the thread's input route. A local calls_before and one static calls_for_other_stream, expected to be 0u, say this directly. The check is equally strong: if fgetc(stderr) asked the route once, the present lines would compare a count with that count plus one, and the new lines would compare 1 with 0.

Take the output test as an example. The call printf("a=%d", 5) writes three characters, so the first result is 3 under both versions, and puts("hi") gives 3 at index 2. If puts returned 0 instead, the present lines would fail on puts_result alone, while the new lines would fail on the whole array and print both sequences, which differ at index 2. The failure no longer names the variable. I accept that, because the position identifies the call and the neighbouring results are shown as well.

Some things need care so that no check becomes weaker. The copy of written into written_before_flush must stay between fflush(stderr) and fflush(stdout), because it shows that the unfinished "cd" is held back until standard output is flushed. Both string comparisons stay as they are. In the input test, 0xff must remain distinct from EOF at index 4, so the comments about a byte and the end of input stay beside those reads. The log test changes only in the shape of its body and still measures the log between its two printf calls.

No new test case is needed, since the existing tests exercise the reshaped helper and hold the same values. What they must continue to pin down is all seven output results, all six input results, the text before and after the flush, the untouched route for the other stream and the log size after a partial line.

@@ -2,6 +2,7 @@
 // the firmware's formatter; host code keeps the C library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +14,18 @@
 namespace {
 
 // Runs body in a KiroThread "Printer" and waits until it has been reaped.
-void run_in_kiro_thread(int32_t (*body)(void*)) {
-    static int32_t (*thread_body)(void*);
+void run_in_kiro_thread(void (*body)()) {
+    static void (*thread_body)();
     thread_body = body;
     ASSERT_EQ(k40test::run_in_task([] {
                   k40test::start_task("Reaper", 16, [] { kiro_background(); });
-                  KiroThread* thread = kiro_thread_alloc_ex("Printer", 2048, thread_body, nullptr);
+                  KiroThread* thread = kiro_thread_alloc_ex(
+                      "Printer", 2048,
+                      [](void*) -> int32_t {
+                          thread_body();
+                          return 0;
+                      },
+                      nullptr);
                   kiro_thread_start(thread);
                   kiro_thread_join(thread);
                   kiro_thread_free(thread);
@@ -32,40 +39,31 @@
 }
 
 TEST(PrintWrappers, OutputGoesThroughTheThreadsRouteLineByLine) {
-    static int printf_results[2], puts_result, putchar_result, putc_result;
-    static int flush_stdout_result, flush_other_result;
+    static std::array<int, 7> results;  // in call order
     static std::string written_before_flush;
-    run_in_kiro_thread([](void*) -> int32_t {
+    run_in_kiro_thread([] {
         kiro_thread_set_stdout_callback(record_write, nullptr);
-        printf_results[0] = printf("a=%d", 5);
-        printf_results[1] = printf("%s\n", "x");
-        puts_result = puts("hi");
-        putchar_result = putchar('c');
-        putc_result = putc('d', stderr);  // the stream does not matter
-        flush_other_result = fflush(stderr);
+        results[0] = printf("a=%d", 5);
+        results[1] = printf("%s\n", "x");
+        results[2] = puts("hi");
+        results[3] = putchar('c');
+        results[4] = putc('d', stderr);  // the stream does not matter
+        results[5] = fflush(stderr);
         written_before_flush = written;
-        flush_stdout_result = fflush(stdout);
-        return 0;
+        results[6] = fflush(stdout);
     });
     EXPECT_EQ(written_before_flush, "a=5x\nhi\n");
     EXPECT_EQ(written, "a=5x\nhi\ncd");
-    EXPECT_EQ(printf_results[0], 3);
-    EXPECT_EQ(printf_results[1], 2);
-    EXPECT_EQ(puts_result, 3);
-    EXPECT_EQ(putchar_result, 'c');
-    EXPECT_EQ(putc_result, 'd');
-    EXPECT_EQ(flush_other_result, 0);
-    EXPECT_EQ(flush_stdout_result, 0);
+    EXPECT_EQ(results, (std::array<int, 7>{3, 2, 3, 'c', 'd', 0, 0}));
 }
 
 // Without a route the thread's output reaches the log sinks, a whole line at a time.
 TEST(PrintWrappers, WithoutARouteALineReachesTheLogOnlyWhenComplete) {
     static size_t log_bytes_after_partial_line;
-    run_in_kiro_thread([](void*) -> int32_t {
+    run_in_kiro_thread([] {
         printf("x");
         log_bytes_after_partial_line = k40test::captured_log_size();
         printf("y\n");
-        return 0;
     });
     EXPECT_EQ(log_bytes_after_partial_line, 0u);
     EXPECT_EQ(k40test::captured_log(), "xy\n");
@@ -83,27 +81,21 @@
 }
 
 TEST(PrintWrappers, InputReadsOneByteFromTheThreadsRoute) {
-    static int results[6];
-    static size_t calls_before_other_stream, calls_after_other_stream;
-    run_in_kiro_thread([](void*) -> int32_t {
+    static std::array<int, 6> results;  // in call order
+    static size_t calls_for_other_stream;
+    run_in_kiro_thread([] {
         kiro_thread_set_stdin_callback(read_script, nullptr);
         results[0] = fgetc(stdin);
         results[1] = getchar();
         results[2] = getc(stdin);
-        calls_before_other_stream = read_calls;
+        const size_t calls_before = read_calls;
         results[3] = fgetc(stderr);
-        calls_after_other_stream = read_calls;
+        calls_for_other_stream = read_calls - calls_before;
         results[4] = fgetc(stdin);  // 0xff is a byte, not the end
         results[5] = fgetc(stdin);  // nothing left: end of input
-        return 0;
     });
-    EXPECT_EQ(results[0], 'q');
-    EXPECT_EQ(results[1], 'r');
-    EXPECT_EQ(results[2], 's');
-    EXPECT_EQ(results[3], EOF);
-    EXPECT_EQ(calls_after_other_stream, calls_before_other_stream);
-    EXPECT_EQ(results[4], 0xff);
-    EXPECT_EQ(results[5], EOF);
+    EXPECT_EQ(results, (std::array<int, 6>{'q', 'r', 's', EOF, 0xff, EOF}));
+    EXPECT_EQ(calls_for_other_stream, 0u);
 }
 
 // "%m" is a C-library extension the firmware's formatter does not know: it is copied as written.
